A data row that carries one attribute its group did not register is refused as a whole with DCH_STATUS_UNKNOWN_ATTR, so a provider slightly newer than its registration loses good values too. Let an operator allow such rows with the environment setting YQZA_DCH_SKIP_UNKNOWN_ATTRS, a comma-separated list of applications ("SAMPLE"), single groups ("SAMPLE/CPU") or "*". For the groups it covers, unregistered attributes are passed over, the rest of the row is used, and a trace says what was skipped. Rows with no registered attribute, and attributes registered with an unaccepted type, are still refused. Without the setting nothing changes.

dp_data walks the attribute names of a row and looks each one up in the group with findAttr. A name the group does not have comes back as null, and the type then becomes '?'. That letter is not in kAcceptedTypes, so the name falls into the same check as a registered attribute of an unusable type, and the comment on kAcceptedTypes states the result: the row fails with DCH_STATUS_UNKNOWN_ATTR.

This strictness is a sensible default, because an unknown name is often a typing error or a wrong handle. It is costly when a provider has gained an attribute that its registration text lacks. Every row then fails because of one extra value, although the other values are good. On the client side, dp_actionData releases the row whatever the result is, so the provider cannot simply strip the extra attribute from that row and send it again.

The need is therefore an opt-in tolerance, and I want it narrow. One global on/off switch would hide typing errors in every other provider as well. A list that names applications or single groups lets an operator relax exactly the mismatched one. The form "SAMPLE/CPU" suits the data, because attributes are registered per group, while "SAMPLE" alone is convenient when a whole application has moved ahead. "*" stands for all, in either place.

The setting has to come from somewhere this file can reach by itself. A new member of DCHserver would need its header changed, so I read the environment with std::getenv, which only needs the cstdlib header. The name YQZA_DCH_SKIP_UNKNOWN_ATTRS follows the pattern of YQZA_DCH_KEPT_ROWS. The other YQZA_ settings probably come from the environment too. If they go through a helper of their own, that is worth checking, but the behaviour for the operator is the same.

dp_data is the busiest provider request, so I do not want to parse a list for every row. The setting is read only when a row meets its first unregistered name, and the answer is held for the remaining names of that row. A row whose names are all registered never reads the environment. I prefer this to a static that is filled once, because a static would fix the answer for the life of the process, and a test could then not try two values in turn.

The names in the list have to match what the registry holds. dp_register stores names upper-cased and with unusual characters replaced, so each part of an entry goes through the same two steps after the blanks around it are dropped. With " sample / cpu , ABC", the first entry becomes application SAMPLE and group CPU, and the second covers every group of ABC. An operator can thus write a name the way the provider spells it. "*" has to be recognised before the replacement step, which would otherwise turn it into "_".

Malformed entries must never widen the tolerance. An empty piece from ",," has no application name, and "SAMPLE/" has an empty group name, so both cover nothing. Treating "SAMPLE/" as the whole application would be a guess, and the strict reading is the safer one. An unset or empty variable covers no group at all, which keeps the present behaviour as the default.

The case to keep apart is an attribute that is registered but has a type outside kAcceptedTypes. Such an attribute is found, so the fault lies in the registration, and skipping it would hide that fault. The new test therefore asks whether the attribute pointer is null and does not look at the type letter. A found attribute continues to the existing type check exactly as before, whether or not the group is covered.

Passing over a name also means passing over its value field, otherwise the loop would meet a value where it expects a name and stop reading there. If the name has no value behind it, the row ends at that point with the same "No more attrValues." trace that a registered name gets. The name is counted in names before the lookup, so a row that contains only skipped names is not mistaken for the row without names that control 0x10 uses to reset the values.

A row in which every name was skipped needs its own decision. Accepting it would report success although no value was taken from it, and such a row most likely means that the provider uses the wrong handle. So when skipped equals names, the status becomes DCH_STATUS_UNKNOWN_ATTR even for a covered group. The provider then sees the same status as it does today for that row.

As a first example, take group CPU of SAMPLE with the registered attributes user and sys, and a row with user, temp and sys. Today the lookup of temp gives null, the type becomes '?', and the row ends with DCH_STATUS_UNKNOWN_ATTR before sys is read. With the setting at "SAMPLE/CPU", temp and its value are passed over, sys is read next, and the loop ends with names at 3 and skipped at 1. The row is then no longer refused because of temp.

As a second example, a row for the same group that holds only temp fails today and still fails with the setting, because names and skipped are both 1. With the setting at "SAMPLE/DISK", the three-attribute row is refused as it is now, since that entry covers a different group. These two cases show that the tolerance stays where the operator put it.

The operator should still be able to see what is being ignored, or the mismatch would stay forever. One trace per row gives the number of skipped names, the number of names in the row, the application, the group and the handle. It lists at most five names, so that a very wide row does not produce a huge line. I put it at QTR1_DETAIL, because a covered group may skip the same name in every row. The row with nothing registered is traced at QTR1_ERROR, since it is refused.

Tests should pin the default first: without the variable, a row with one unknown name returns DCH_STATUS_UNKNOWN_ATTR. With the variable set, they should check that the registered values on both sides of an unknown name are stored, and that an all-unknown row is still refused. They should also check that a registered attribute with an unaccepted type fails in a covered group. For the list itself, lower case, blanks, "*", "SAMPLE/" and an entry for another group are the inputs worth covering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -431,9 +432,17 @@
   return true;
 }
 
-// Attribute types dp_data accepts values for; any other type, or an attribute that is not found,
-// fails the row with DCH_STATUS_UNKNOWN_ATTR.
+// Attribute types dp_data accepts values for; a registered attribute of any other type fails the
+// row with DCH_STATUS_UNKNOWN_ATTR. So does an attribute that is not found, unless
+// kSkipUnknownSetting covers the group.
 const char kAcceptedTypes[] = "ACDGIKLNORSTUZ";
+
+// The environment setting that lists the groups whose rows may carry attributes they did not
+// register (see skipsUnknownAttrs for its form).
+const char kSkipUnknownSetting[] = "YQZA_DCH_SKIP_UNKNOWN_ATTRS";
+
+// Skipped attribute names that the trace of one row shows at most.
+enum { kSkippedShown = 5 };
 
 // The node type whose "DPLOG" group drives action reporting besides
 // "QAGENT": product-specification item 2 upper-cased, only when items 0 and
@@ -451,6 +460,44 @@
     return "";
   }
   return type;
+}
+
+// One name of kSkipUnknownSetting in the form dp_register stores names: without the blanks around
+// it, upper-cased and substituted. "*" stays as it is; a blank name gives an empty text.
+std::string settingName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Tested before the substitution, which would turn it into "_".
+  if (name == "*") return name;
+  if (!upperName(&name)) return "";
+  YQZ0_SubValidNameCharacter(&name[0]);
+  return name;
+}
+
+// Whether rows of this group may carry attributes the group did not register. The setting is a
+// ','-separated list; an entry names an application ("SAMPLE") or one group of it ("SAMPLE/CPU"),
+// and "*" in either place stands for all. Unset or empty, it covers no group.
+// Example: "SAMPLE/CPU,ABC" covers SAMPLE/CPU and every group of ABC, but not SAMPLE/DISK.
+bool skipsUnknownAttrs(const std::string& appl, const std::string& group) {
+  const char* setting = std::getenv(kSkipUnknownSetting);
+  if (!setting) return false;
+  const std::string text = setting;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    const size_t slash = entry.find('/');
+    const std::string entryAppl = settingName(entry.substr(0, slash));
+    // Without a '/' the entry covers every group of its application.
+    const std::string entryGroup = slash == std::string::npos ? std::string("*") : settingName(entry.substr(slash + 1));
+    // An entry with a blank name, such as "SAMPLE/" or the piece between ",,", covers nothing.
+    if (entryAppl.empty() || entryGroup.empty()) continue;
+    if ((entryAppl == "*" || entryAppl == appl) && (entryGroup == "*" || entryGroup == group)) return true;
+  }
+  return false;
 }
 
 bool isActionGroup(const std::string& appl, const std::string& group, const std::string& nodeType) {
@@ -736,7 +783,9 @@
 // Expects a handle, an optional control field (0x11 when absent), then pairs of attrName and
 // attrValue. Applies the values to the handle's group and then answers the data client waiting for
 // that group, or keeps the row for a later one. Returns 0, -1, DCH_STATUS_UNKNOWN_ATTR or
-// DCH_STATUS_ROWS_KEPT_FULL.
+// DCH_STATUS_ROWS_KEPT_FULL. An attribute the group did not register fails the row; where
+// kSkipUnknownSetting covers the group it is passed over with its value instead, and only a row
+// without any registered attribute fails for it.
 int DCHserver::dp_data(int messageLength, char* message) {
   QTR1_FUNCTION("DCHserver::dp_data");
   FieldReader in(message, messageLength);
@@ -775,6 +824,13 @@
 
   // Counts attribute names, including one whose value field is missing.
   int names = 0;
+  // Names passed over because the group did not register them; names counts them too.
+  int skipped = 0;
+  // The first kSkippedShown of them, for the trace after the loop.
+  std::string skippedNames;
+  // The setting is read at the row's first unregistered name, so a row without one never reads it.
+  bool settingRead = false;
+  bool skipUnknown = false;
   char attrName[DCH_ATTRNAME_MAX + 1];
   while (status == 0) {
     if (in.code() != DCH_attrName) {
@@ -791,6 +847,26 @@
     // Found once for its type and its value.
     attrInfoEntry* attribute = group->findAttr(attrName);
     const char type = attribute ? attribute->getType() : '?';
+    // Only a name the group does not have can be passed over; a registered attribute of a type
+    // that is not accepted is a fault of the registration and fails below.
+    if (!attribute && !settingRead) {
+      skipUnknown = skipsUnknownAttrs(group->getOwner()->getApplName(), group->getAttrGroup());
+      settingRead = true;
+    }
+    if (!attribute && skipUnknown) {
+      ++skipped;
+      if (skipped <= kSkippedShown) {
+        if (skipped > 1) skippedNames += ",";
+        skippedNames += attrName;
+      }
+      // The value goes with its name; a name without a value ends the row, as a registered one does.
+      if (in.code() != DCH_attrValue) {
+        QTR1_TRACE_IF(QTR1_FLOW, "No more attrValues.");
+        break;
+      }
+      in.next();
+      continue;
+    }
     // The '\0' test is needed because strchr also finds the string's own terminator, which would
     // otherwise let a type of 0 pass.
     if (type == '\0' || !strchr(kAcceptedTypes, type)) {
@@ -809,6 +885,21 @@
     // Every value in the row is set with the same control field.
     group->setEntryValue(attribute, controlField, in.value(), in.length());
     in.next();
+  }
+  // One trace for the row, at detail level: a covered group may skip the same names in every row.
+  if (skipped > 0) {
+    QTR1_TRACE_IF(QTR1_DETAIL,
+                  "Note: %d of %d attributes not registered and skipped: <%s%s> applName <%s> attrGroup <%s> handle %u",
+                  skipped, names, skippedNames.c_str(), skipped > kSkippedShown ? ",..." : "",
+                  group->getOwner()->getApplName(), group->getAttrGroup(), handle);
+  }
+  // A row of which nothing is registered brought no value, most likely because it was sent with the
+  // handle of another group: it is refused even where the setting covers the group.
+  if (status == 0 && skipped > 0 && skipped == names) {
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Error: none of the %d attributes sent for applName <%s> attrGroup <%s> handle %u is registered.",
+                  names, group->getOwner()->getApplName(), group->getAttrGroup(), handle);
+    status = DCH_STATUS_UNKNOWN_ATTR;
   }
   // A row without names is valid only with control 0x10, which resets the values and calls
   // setAttrValue with 0xFF and no data; any other control fails with -1.
